LoadDynamicLibrary promises that a name with a folder in it is opened as it is, but the tests only ever pass bare names, so a regression in that rule would go unnoticed. Please cover it for both kinds of search. On every platform, a system library's name under a folder that does not exist must fail to load, with an error naming the library. Outside Windows, the full path of a library beside the program must load. Also, when the existing test for a library beside the program fails to load it, the message should give the reason for that load, not for a later one.

The header for LoadDynamicLibrary says that the search applies to a library named without a folder, and that a name with a folder in it is opened as it is. The cases I am working on exercise bare names: "msortello-absent-library" with both searches, and a generated name for a library beside the program. An implementation that put the program folder in front of a full path, or dropped the folder and searched for the file name, could pass all of these. That rule needs its own checks.

The rule has two halves. A path that leads to a library must load whichever search is asked for, and a path that leads nowhere must fail even if a library of the same file name exists elsewhere. The second half works on both platforms, because kSystem.library already names a library that every system has. Placed under a folder that does not exist, it can only load if the folder is ignored. If the program folder is /build/tests, the Linux path is /build/tests/msortello-absent-folder/libc.so.6. The present checks never try such a path; the new ones expect nullptr from both searches and an error containing libc.so.6.

This belongs in FailuresNameWhatWasMissing, since it is another failure whose text the caller passes on. I check for the library's name in the error and not for the whole path, because the header promises that the error names the library but does not say in what form. The existing checks with msortello-absent-library stay as they are, because a name that exists nowhere is a different case from a real name in the wrong folder.

For the half that must succeed, I need a library at a known path that the usual search does not reach. ProgramFolderFirstFindsALibraryBesideTheProgram already makes one: it creates a symlink in ProgramFolder() to libmapi32.so in the app folder, loads it, and removes the link. With process id 4321 the link is libmsortello-beside-4321.so. Today that test expects the bare name to load with ProgramFolderFirst and to give nullptr with System. The new test passes the full path, /build/tests/libmsortello-beside-4321.so in my example, and expects a usable handle from both searches. System is the telling case, because the bare name fails there.

Copying the symlink set-up and removal into a second test would be the quick way, but the removal has to happen on every way out of the test, including an ASSERT that returns early. I prefer a small struct that creates the link in its constructor and removes it in its destructor. It holds the name and the path, so one test can use the bare name and the other the full path. Copying is deleted, because a copy would remove the link a second time. The removal keeps the error_code form, so a failed clean-up does not throw from a destructor.

The struct also lets me fix an awkwardness in the existing test. It has to remove the link before its first ASSERT, so it makes both loads first and only then checks found. If the first load fails, DynamicLibraryError() by then describes the System load that follows, so the printed reason belongs to the wrong call. With the clean-up in a destructor, I can check found straight after its own load, and the message gives the right reason. The checks on MAPISendMail and on the System search remain.

Two tests now use the same link name within one process. That is safe because each link is gone when its test ends, before another test can create it. The new test also frees its handle in each round of the loop. This matters because the test that follows expects LoadSystemLibrary("MAPI32.DLL") to fail, and a copy of libmapi32.so still loaded could probably satisfy that request.

The successful case stays outside Windows, since the link relies on /proc/self/exe and a .so file. In each round the new test should pin down three things: the handle is not nullptr, DynamicLibraryError() is "" after the load, and MAPISendMail is found. The last one shows that the path led to the intended library and not merely to some library.

@@ -25,6 +25,24 @@
 constexpr TSystemFacts kSystem{"kernel32.dll", "GetTickCount", "DynamicLibraryTest.exe"};
 #else
 constexpr TSystemFacts kSystem{"libc.so.6", "strlen", "DynamicLibraryTest"};
+
+// A link beside this program to our own libmapi32.so, there for as long as
+// the object lives.
+struct TLibraryBesideProgram {
+    const std::string name = "libmsortello-beside-" + std::to_string(::getpid()) + ".so";
+    const fs::path path = fs::path(ProgramFolder()) / name;
+
+    TLibraryBesideProgram() {
+        fs::create_symlink(fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "libmapi32.so",
+                           path);
+    }
+    ~TLibraryBesideProgram() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    TLibraryBesideProgram(const TLibraryBesideProgram&) = delete;
+    TLibraryBesideProgram& operator=(const TLibraryBesideProgram&) = delete;
+};
 #endif
 
 }  // namespace
@@ -47,6 +65,13 @@
     EXPECT_THAT(DynamicLibraryError(), HasSubstr("msortello-absent-library"));
     EXPECT_EQ(LoadDynamicLibrary("msortello-absent-library", TLibrarySearch::ProgramFolderFirst), nullptr);
     EXPECT_THAT(DynamicLibraryError(), HasSubstr("msortello-absent-library"));
+    // A folder in the name counts: neither search falls back to the library
+    // of the same file name elsewhere.
+    const fs::path misplaced = fs::path(ProgramFolder()) / "msortello-absent-folder" / kSystem.library;
+    for (TLibrarySearch search : {TLibrarySearch::System, TLibrarySearch::ProgramFolderFirst}) {
+        EXPECT_EQ(LoadDynamicLibrary(misplaced.string(), search), nullptr);
+        EXPECT_THAT(DynamicLibraryError(), HasSubstr(kSystem.library));
+    }
     EXPECT_EQ(FindLibrarySymbol(nullptr, kSystem.symbol), nullptr);
     FreeDynamicLibrary(nullptr);
 }
@@ -69,18 +94,25 @@
 // Only a library beside the program tells the two searches apart; the
 // test puts one there for its own length.
 TEST(DynamicLibrary, ProgramFolderFirstFindsALibraryBesideTheProgram) {
-    const std::string name = "libmsortello-beside-" + std::to_string(::getpid()) + ".so";
-    const fs::path beside = fs::path(ProgramFolder()) / name;
-    fs::create_symlink(fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "libmapi32.so",
-                       beside);
-    TLibraryHandle found = LoadDynamicLibrary(name, TLibrarySearch::ProgramFolderFirst);
-    TLibraryHandle notSearched = LoadDynamicLibrary(name, TLibrarySearch::System);
-    std::error_code ignored;
-    fs::remove(beside, ignored);
+    const TLibraryBesideProgram beside;
+    TLibraryHandle found = LoadDynamicLibrary(beside.name, TLibrarySearch::ProgramFolderFirst);
     ASSERT_NE(found, nullptr) << DynamicLibraryError();
     EXPECT_NE(FindLibrarySymbol(found, "MAPISendMail"), nullptr);
-    EXPECT_EQ(notSearched, nullptr);
+    EXPECT_EQ(LoadDynamicLibrary(beside.name, TLibrarySearch::System), nullptr);
     FreeDynamicLibrary(found);
+}
+
+// With its folder in the name the same library loads whichever search is
+// asked for.
+TEST(DynamicLibrary, NamesWithAFolderAreOpenedAsTheyAre) {
+    const TLibraryBesideProgram beside;
+    for (TLibrarySearch search : {TLibrarySearch::System, TLibrarySearch::ProgramFolderFirst}) {
+        TLibraryHandle library = LoadDynamicLibrary(beside.path.string(), search);
+        ASSERT_NE(library, nullptr) << DynamicLibraryError();
+        EXPECT_EQ(DynamicLibraryError(), "");
+        EXPECT_NE(FindLibrarySymbol(library, "MAPISendMail"), nullptr);
+        FreeDynamicLibrary(library);
+    }
 }
 
 // MAPI32.DLL stands for our own libmapi32.so, which this test program does
